The launcher prepares each child's descriptors, working folder and signal handling before starting it, but it ignores any failure in that preparation. If one of these steps is refused, for instance for lack of memory, the child still runs without it: perhaps in the wrong folder, or with its output going somewhere other than the launcher's pipe, while the caller is told that the start succeeded. An incompletely prepared child should not be started, and the caller should get the existing "not started" result. This should hold for piped, detached and collecting starts. Starts whose preparation succeeds should behave as they do today.

Each of the three starters builds its child's environment in the same way. It initialises a `posix_spawn_file_actions_t`, adds steps to it one call at a time, creates a `CleanSignals`, and then calls `posix_spawn` or `posix_spawnp`. Of the results of these calls, the only one that any of them checks is the one from the spawn itself, in `rc`. The results of `posix_spawn_file_actions_addopen`, `adddup2`, `addchdir_np` and `addclosefrom_np` are dropped, and so are those of the `posix_spawnattr_` calls in the `CleanSignals` constructor.

This matters because these functions report errors through their return value, and a step that fails is simply not recorded. Storing a step can need memory, and `addchdir_np` has to keep its own copy of the path, so ENOMEM is the realistic error. The spawn then knows nothing about the missing step. It runs the steps it has, starts the program and returns 0, so the caller sees success.

The consequences depend on which step is lost. Without the folder change, the child runs in the launcher's own working directory, and a relative `argv[0]` is looked up from there too. Without the `adddup2` onto descriptor 1, its standard output goes wherever the launcher's goes, and the pipe never carries it. Without the signal attributes, the child inherits whatever mask the launcher has. All of these look like a misbehaving child, although the mistake was made before it started.

Take `launcher_spawn_piped` with `{"/bin/pwd"}` and `cwd` set to `/tmp`, and suppose that `addchdir_np` returns ENOMEM. Under the present lines the result is ignored, `rc` is 0, and the function returns `LAUNCHER_SPAWN_OK` with a pipe that delivers the launcher's own folder instead of `/tmp`. With the error respected, the call returns `LAUNCHER_SPAWN_NOT_STARTED`, no process exists, and `pid` and `output_fd` are both -1 because the child struct is reset at the top. When `addchdir_np` returns 0, both versions print `/tmp`.

The second example is `launcher_run_collect` with a command that writes a warning to standard error, where the `addopen` for descriptor 2 fails. Today the function carries on and the warning appears on the launcher's own standard error, although it is meant to be discarded. With the check in place the function returns 0, which already means that the command couldn't be started, and `*output` stays the empty string it was cleared to.

The callers are ready for this. The one that starts the game passes the data folder as `cwd`, so a start from another folder is exactly what it doesn't want, and the user interface code already turns a 0 from `launcher_run_collect` into `LAUNCHER_PICK_UNAVAILABLE`. Neither needs a new result value, so the signatures and the meaning of every return value can stay as they are.

The most direct fix would be an `if` after every call in every starter. I don't want that, because each early return would also have to destroy the actions and, in two of the functions, close both ends of the pipe. With up to four steps per function that makes many exits, and a later step could easily be added without its check. The three functions already repeat nearly the same spawn sequence, so I would rather move it into one place that can't be bypassed by accident.

So I introduce a `FileActions` struct next to `CleanSignals`, in the same style: the constructor initialises and the destructor destroys. It has one small member function for each kind of step that the starters use, namely opening `/dev/null`, duplicating a descriptor, changing the folder and closing everything from a given descriptor upwards. Each of them runs only while `error` is 0 and stores its result there. The starter can therefore list its steps without branching, and the first failure survives until the spawn.

`CleanSignals` gets the same `error` member, and its setters are chained in the same way. Both structs also remember whether their init call succeeded, because destroying an object that was never initialised is undefined by POSIX. In practice init hardly ever fails on Linux, but once its result is recorded, it would be odd for the destructor to ignore it. Skipping the later calls after a failed init also keeps them away from an uninitialised object.

A shared function, `spawn_child`, then does what all three starters need. It creates the `CleanSignals`, returns -1 if either setup has an error, builds the argument array and spawns. The one real difference between the starters is that `launcher_run_collect` looks up its program on PATH while the other two take a path, so a `search_path` argument chooses between `posix_spawnp` and `posix_spawn`. It returns the pid on success and an explicit -1 otherwise, since the value of `pid` after a failed spawn shouldn't be relied on.

The pipe handling needs no new branches. Both functions that own a pipe close the write end right after the spawn attempt, and then close the read end if the start failed. A refused setup reaches the same two closes as a program that doesn't exist, so no descriptor leaks. I only change the test from `rc != 0` to `pid < 0`. The order of the steps also stays the same: in the piped start the folder change comes after the duplications, and in the detached start it comes before the closing of descriptors from 3 upwards.

There is one small difference in lifetime. The actions used to be destroyed immediately after the spawn, whereas now they live until the starter returns. In `launcher_run_collect` this means that they stay allocated while the output is read. They hold a few records and own no open descriptor, so this doesn't delay the end of the output, and an extra scope just to free them earlier isn't worth it. A null `cwd` still adds no step, because that check moves into the folder function.

I considered also passing the error number to the caller, which would let the user interface say why a start failed. That would need a wider interface in the header, and the present callers only distinguish started from not started. The number therefore stays inside, where it serves only to decide whether to spawn at all.

For tests, the ordinary paths are the first thing to pin down: a piped `/bin/pwd` prints the requested folder, standard output and standard error both arrive in the pipe, and `launcher_run_collect` still finds a bare command name through PATH and keeps standard error out of its result. The failure path is harder to provoke, because it needs a setup call that returns an error. A test binary that interposes `posix_spawn_file_actions_addchdir_np` and returns ENOMEM could check that the piped start gives `LAUNCHER_SPAWN_NOT_STARTED` with both fields at -1, and that the detached start gives 0. Counting the open descriptors before and after would confirm that the pipe is closed.

@@ -3,7 +3,8 @@
  * way hands its caller a LauncherChild: the caller reads the pipe, launcher_wait_child collects
  * the process and launcher_close_child gives the read end back, the last two in either order. The
  * detached way keeps nothing of the child, while launcher_run_collect does start, read and wait in
- * one call. The three starters share the same argument array and signal setup.
+ * one call. All three starters go through spawn_child, which runs nothing when any part of the
+ * child's setup has failed.
  */
 #include "launcher/launcher_process.h"
 
@@ -36,22 +37,71 @@
 // launcher (or a test around it) has set.
 struct CleanSignals {
     posix_spawnattr_t attr;
+    int error; // first one of the setup, 0 when it is complete
+    bool made; // only then is there something to destroy
     CleanSignals() {
-        posix_spawnattr_init(&attr);
+        error = posix_spawnattr_init(&attr);
+        made = error == 0;
         sigset_t all, none;
         sigfillset(&all);
         sigemptyset(&none);
-        posix_spawnattr_setsigdefault(&attr, &all);
-        posix_spawnattr_setsigmask(&attr, &none);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attr, &all);
+        if (error == 0) error = posix_spawnattr_setsigmask(&attr, &none);
         // Without these flags the two sets above are stored but ignored by the spawn.
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    }
-    ~CleanSignals() { posix_spawnattr_destroy(&attr); }
+        if (error == 0)
+            error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~CleanSignals() {
+        if (made) posix_spawnattr_destroy(&attr);
+    }
+};
+
+// What a child does before the exec, in the order of the calls. A step that can't be stored would
+// simply be missing in the child, so the first error is kept and the later steps are left out.
+struct FileActions {
+    posix_spawn_file_actions_t actions;
+    int error; // 0 while every step so far is stored
+    bool made; // only then is there something to destroy
+    FileActions() {
+        error = posix_spawn_file_actions_init(&actions);
+        made = error == 0;
+    }
+    ~FileActions() {
+        if (made) posix_spawn_file_actions_destroy(&actions);
+    }
+    void open_null(int fd, int flags) {
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0);
+    }
+    void duplicate(int from, int to) {
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, from, to);
+    }
+    // A null `cwd` keeps the launcher's own folder.
+    void change_dir(const char* cwd) {
+        if (cwd && error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, cwd);
+    }
+    void close_from(int first) {
+        if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, first);
+    }
 };
 
 // exit(3) gives 3; a child killed by signal 9 gives 128 + 9 = 137.
 int exit_status_of(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Starts `argv[0]` and returns its pid, or -1 when it didn't start; with an incomplete setup the
+// spawn isn't even tried. `search_path` looks up a name without '/' on PATH.
+pid_t spawn_child(const std::vector<std::string>& argv, const FileActions& files,
+                  bool search_path) {
+    CleanSignals signals;
+    if (files.error != 0 || signals.error != 0) return -1;
+    std::vector<char*> args = make_argv(argv);
+    pid_t pid = -1;
+    auto spawn = search_path ? posix_spawnp : posix_spawn;
+    // The error comes back as the result, not through errno.
+    int rc = spawn(&pid, args[0], &files.actions, &signals.attr, args.data(), environ);
+    return rc == 0 ? pid : -1;
 }
 
 } // namespace
@@ -64,24 +114,18 @@
     // does nothing.
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) return LAUNCHER_SPAWN_NO_PIPE;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    FileActions files;
+    files.open_null(0, O_RDONLY);
     // dup2 clears close-on-exec on the copies only.
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
+    files.duplicate(pipe_fds[1], 1);
+    files.duplicate(pipe_fds[1], 2);
     // Runs in the child before the exec, so a relative argv[0] is looked up from `cwd`.
-    if (cwd) posix_spawn_file_actions_addchdir_np(&actions, cwd);
-    CleanSignals signals;
-    std::vector<char*> args = make_argv(argv);
-    pid_t pid = -1;
-    // The error comes back as the result, not through errno.
-    int rc = posix_spawn(&pid, args[0], &actions, &signals.attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    files.change_dir(cwd);
+    pid_t pid = spawn_child(argv, files, false);
     // The child has its own copies; with this one left open the reader would never see the end of
     // the output.
     close(pipe_fds[1]);
-    if (rc != 0) {
+    if (pid < 0) {
         close(pipe_fds[0]);
         return LAUNCHER_SPAWN_NOT_STARTED;
     }
@@ -134,17 +178,11 @@
 }
 
 int launcher_spawn_detached(const std::vector<std::string>& argv, const char* cwd) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (cwd) posix_spawn_file_actions_addchdir_np(&actions, cwd);
+    FileActions files;
+    files.change_dir(cwd);
     // Nothing but the standard three, even a descriptor someone else left inheritable.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    CleanSignals signals;
-    std::vector<char*> args = make_argv(argv);
-    pid_t pid = -1;
-    int rc = posix_spawn(&pid, args[0], &actions, &signals.attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return rc == 0;
+    files.close_from(3);
+    return spawn_child(argv, files, false) >= 0;
 }
 
 int launcher_run_collect(const std::vector<std::string>& argv, std::string* output,
@@ -152,19 +190,14 @@
     output->clear();
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) return 0;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    CleanSignals signals;
-    std::vector<char*> args = make_argv(argv);
-    pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions, &signals.attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    FileActions files;
+    files.open_null(0, O_RDONLY);
+    files.duplicate(pipe_fds[1], 1);
+    files.open_null(2, O_WRONLY);
+    pid_t pid = spawn_child(argv, files, true);
     // The read loop below ends when the last write end closes, so this one has to go first.
     close(pipe_fds[1]);
-    if (rc != 0) {
+    if (pid < 0) {
         close(pipe_fds[0]);
         return 0;
     }
